When one main item declares its usages through several Usage Minimum/Maximum pairs, or mixes pairs with single Usage items, the parser keeps only the last pair and puts it after the single usages. UPS values are then read under the wrong usage. Every usage should count, in declared order, for variable and array fields and for a collection's top usage page. `upsReportIds` should also return a report when any usage that names a value is on a UPS page, not just the first. Apart from arrays over one lone range, Input and Feature items declaring more than `kMaxUsagesPerItem` usages should be refused.

The local state that belongs to the next main item is split into two parts that know nothing of each other. `Locals` holds a vector of single usages plus one optional `usageMin` and one optional `usageMax`. A Usage item appends to the vector, while a Usage Minimum or Usage Maximum item overwrites its optional. Two facts are lost at that moment: where the range stood among the single usages, and whether an earlier range existed at all.

The main item then builds the field from what is left. For a variable field it appends the one remaining range to the end of `l.usages`. For an array it sets `hasRange` with the two ends and still moves any single usages into `f.usages`. Usages are matched to values by position, so a wrong order is not cosmetic: it gives a reading to the wrong quantity.

Take page 0x84 with a range 0x30 to 0x31, then a Usage 0x40, on a variable item of three 8-bit values. The present lines produce the list 0x00840040, 0x00840030, 0x00840031. A report carrying 10, 20, 30 therefore gives 10 to usage 0x40, although the descriptor says that 10 belongs to 0x30. With declared order kept, the list is 0x00840030, 0x00840031, 0x00840040, and the values fall where they should: 10, 20 and 30 for 0x30, 0x31 and 0x40.

Two ranges fare worse. With 0x30 to 0x31 followed by 0x40 to 0x41 and a count of four, the second pair overwrites the first, and the field ends up with two usages for four values. The first two values are labelled 0x40 and 0x41, and the usages 0x30 and 0x31 vanish without an error. The new lines give four usages in the order in which they were declared.

The root cause is the shape of `Locals`, so that is where I want to fix it. I replace the usage vector with an ordered list of `UsageSpan`, each covering a first and a last usage. A Usage item adds a span of one. A Usage Minimum or Maximum item stores its end and then calls `closeRange`, which adds a span once both ends are there and clears both optionals, so the next pair starts afresh.

An alternative is to write a range out into the vector as soon as its second end is read. That would keep the order, but it would force the usage limit onto every range at once, including an array over one very long range, which today keeps only its two ends. Spans delay that decision until the main item is known, because only the main item says whether the field is variable or an array.

At the main item there are now two cases. An array with exactly one span that came from a pair keeps `hasRange`, `usageMin` and `usageMax` as it does today, however long the range is. Everything else gets one list, written out by `spellOut`. The `range` flag on the span is there so that an array with one single usage still gets that usage in `f.usages` and is not turned into a range of length one.

Arrays gain from the same list. With Usage 0x44 followed by a range 0x50 to 0x52, the present lines leave one entry in `f.usages` and set the range beside it, which describes two competing index tables. In the new form `f.usages` holds all four usages, so index 1 means 0x50. No field then carries both a list and a range, and the extraction of arrays probably needs no change, since a list of usages is already a supported form there.

The limit needs care. `usageCount` adds the span sizes in 64 bits, so a range over all 32-bit usages does not come out as 0, and the result is compared with `kMaxUsagesPerItem` before anything is written out. An array that mixes a single usage with a range of thousands is accepted today only because the range is not counted. It will now be refused with the existing "too many usages" message. I prefer that to a silently shortened list, and it matches the documented limit on usages for one item.

The check at the Usage item itself stays, but it now counts spans. Each span holds at least one usage, so a Usage item that arrives when the number of spans has already reached the limit exceeds it in any case. A pair whose minimum is above its maximum is still ignored: `closeRange` drops it and clears both ends. The ends may also come in either order, as they may now, because both items call `closeRange`. What does change is a repeated end after a complete pair: a second Usage Maximum used to replace the first, and now it waits for a new minimum.

Correct order exposes a weakness in `upsReportIds`. It decides by `f.usagePage`, which is the page of the first usage only. If a vendor range is declared before a battery usage, the first usage now belongs to the vendor page, and a report that was fetched before would be passed over. The weakness exists already: a variable field with usages 0xFF000001 and 0x00850066 and a count of two has the page 0xFF00 and is skipped, although its second value is a battery value.

So I let `holdsUpsUsage` look at the usages themselves. It still accepts a field whose `usagePage` is a UPS page, which keeps the ids returned for such fields. Beyond that it accepts a field if any listed usage is on one of the two pages. For a variable field it looks no further than the count, because a usage past the count names no value and would cause a pointless fetch. The UPS collector loops over these ids, so it will ask for some reports that it used to miss.

The top usage page also reads the local usages, so it has to move to the spans. It takes the page of the first span, or the global page if there is none. For a collection introduced by single usages that is the same result as now. If a pair comes first, its page now counts, where before it was passed over; that is the same rule of declared order applied to collections. The introductory comment should also state that usages keep their declared order.

Tests should pin the order and not just the number of usages. I would cover a range before a single usage, two ranges on one variable item, and an array mixing both, each with distinct report values so that a swap shows. One case should check that a lone long range on an array still parses, and another that two ranges totalling 257 usages are refused. A last case should hold a vendor usage first and a battery usage second, and expect the report id from `upsReportIds`, with a twin whose count of one leaves it out.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a HID report descriptor into a flat list of Input and Feature fields, then
  * uses that list to cut values out of raw reports. The parser walks the items once, carrying
- * global state from item to item and local state up to the next main item, and gives each field a
- * bit position within its own report type and id. A caller asks the parsed descriptor which
- * reports matter and how long they are, fetches them, and hands each one to extractHidValues with
- * the id as its first byte.
+ * global state from item to item and local state up to the next main item, and gives each field its
+ * usages in the order declared and a bit position within its own report type and id. A caller asks
+ * the parsed descriptor which reports matter and how long they are, fetches them, and hands each
+ * one to extractHidValues with the id as its first byte.
  */
 #include "collector/hid_report_descriptor.h"
 
@@ -29,13 +29,40 @@
   uint8_t reportId = 0;
 };
 
-// Usages that apply to the next main item only. The optionals tell a range end of 0 from one that
-// was not given.
+// One Usage item (first == last), or one pair of Usage Minimum and Usage Maximum. Both ends belong
+// to the span.
+struct UsageSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool range = false;  // came from a pair
+};
+
+// Usages that apply to the next main item only, in the order declared. An item may carry several
+// ranges and mix them with single usages, and values are matched to usages by position. The
+// optionals hold an end whose partner has not been read yet; they tell an end of 0 from none.
 struct Locals {
-  std::vector<uint32_t> usages;
+  std::vector<UsageSpan> spans;
   std::optional<uint32_t> usageMin;
   std::optional<uint32_t> usageMax;
   void clear() { *this = Locals{}; }
+
+  void addUsage(uint32_t usage) { spans.push_back({usage, usage, false}); }
+
+  // Turns the two ends into a span once both are there, in whichever order they came, and makes
+  // room for the next pair. A pair with its minimum above its maximum is dropped.
+  void closeRange() {
+    if (!usageMin || !usageMax) return;
+    if (*usageMin <= *usageMax) spans.push_back({*usageMin, *usageMax, true});
+    usageMin.reset();
+    usageMax.reset();
+  }
+
+  // Counted in 64 bits, as a range over all 32-bit usages would otherwise come out as 0.
+  uint64_t usageCount() const {
+    uint64_t n = 0;
+    for (const auto& s : spans) n += uint64_t{s.last} - s.first + 1;
+    return n;
+  }
 };
 
 // The first byte is the lowest: 34 12 gives 0x1234. No data gives 0. The span must hold at most
@@ -58,6 +85,34 @@
   }
 }
 
+// Lists every usage of the spans in turn. The caller checks usageCount first, since a single span
+// may cover billions.
+std::vector<uint32_t> spellOut(const std::vector<UsageSpan>& spans) {
+  std::vector<uint32_t> usages;
+  for (const auto& s : spans) {
+    // The end test follows the push, so a range ending at 0xFFFFFFFF stops there instead of
+    // wrapping round.
+    for (uint32_t u = s.first;; ++u) {
+      usages.push_back(u);
+      if (u == s.last) break;
+    }
+  }
+  return usages;
+}
+
+bool isUpsPage(uint32_t page) { return page == kPowerDevicePage || page == kBatterySystemPage; }
+
+// The usages of one field may come from several pages, so the first does not speak for the rest.
+// In a variable field the usages past the count name no value and are left out.
+bool holdsUpsUsage(const HidField& f) {
+  if (isUpsPage(f.usagePage)) return true;
+  const size_t named = f.variable ? std::min<size_t>(f.usages.size(), f.count) : f.usages.size();
+  for (uint32_t u : std::span(f.usages).first(named)) {
+    if (isUpsPage(u >> 16)) return true;
+  }
+  return false;
+}
+
 // A four-byte usage brings its page in the high half. A shorter one takes the page in force when
 // the usage item is read, so a later Usage Page item does not alter it. Usage 0x66 under page 0x85
 // becomes 0x00850066.
@@ -85,7 +140,7 @@
     // Constant fields are passed over because extractHidValues does not read them either, so a
     // report made only of padding is not worth fetching.
     if (f.type != type || f.constant) continue;
-    if (f.usagePage != kPowerDevicePage && f.usagePage != kBatterySystemPage) continue;
+    if (!holdsUpsUsage(f)) continue;
     if (std::find(ids.begin(), ids.end(), f.reportId) == ids.end()) ids.push_back(f.reportId);
   }
   return ids;
@@ -153,21 +208,28 @@
     } else if (type == 2) {  // local
       switch (tag) {
         case 0:
-          if (l.usages.size() >= kMaxUsagesPerItem) return fail(gofmt("too many usages at %d", itemAt));
-          l.usages.push_back(extended(unsignedData(data), size, g.usagePage));
-          break;
-        case 1: l.usageMin = extended(unsignedData(data), size, g.usagePage); break;
-        case 2: l.usageMax = extended(unsignedData(data), size, g.usagePage); break;
+          // Every span holds at least one usage, so this many spans already fill the limit.
+          if (l.spans.size() >= kMaxUsagesPerItem) return fail(gofmt("too many usages at %d", itemAt));
+          l.addUsage(extended(unsignedData(data), size, g.usagePage));
+          break;
+        case 1:
+          l.usageMin = extended(unsignedData(data), size, g.usagePage);
+          l.closeRange();
+          break;
+        case 2:
+          l.usageMax = extended(unsignedData(data), size, g.usagePage);
+          l.closeRange();
+          break;
         default: break;
       }
     } else if (type == 0) {  // main
       if (tag == 0xA) {  // collection
         if (depth >= kMaxCollectionDepth) return fail(gofmt("collection at %d is nested too deep", itemAt));
         // Only the first collection at depth 0 sets topUsagePage. Its page comes from the first
-        // usage listed before it, or from the global page if none was.
+        // usage declared before it, singly or by a range, or from the global page if none was.
         if (depth == 0 && !sawTop) {
           sawTop = true;
-          out.topUsagePage = l.usages.empty() ? g.usagePage : static_cast<uint16_t>(l.usages.front() >> 16);
+          out.topUsagePage = l.spans.empty() ? g.usagePage : static_cast<uint16_t>(l.spans.front().first >> 16);
         }
         ++depth;
       } else if (tag == 0xC) {
@@ -201,26 +263,18 @@
           f.logicalMax = g.logicalMax;
           // readBits returns at most 32 bits. Padding may be wider because it is never read.
           if (f.bitSize > 32 && !f.constant) return fail(gofmt("field of %d bits at %d", f.bitSize, itemAt));
-          if (l.usageMin && l.usageMax && *l.usageMin <= *l.usageMax) {
-            // Counted in 64 bits, as a range over all 32-bit usages would otherwise come out as 0.
-            const uint64_t span = uint64_t{*l.usageMax} - *l.usageMin + 1;
-            if (f.variable) {
-              if (l.usages.size() + span > kMaxUsagesPerItem) return fail(gofmt("too many usages at %d", itemAt));
-              // The end test follows the push, so a range ending at 0xFFFFFFFF stops there instead
-              // of wrapping round.
-              for (uint32_t u = *l.usageMin;; ++u) {
-                l.usages.push_back(u);
-                if (u == *l.usageMax) break;
-              }
-            } else {
-              // An array keeps just the two ends, since its range may be far longer than the usage
-              // limit.
-              f.hasRange = true;
-              f.usageMin = *l.usageMin;
-              f.usageMax = *l.usageMax;
-            }
+          if (!f.variable && l.spans.size() == 1 && l.spans.front().range) {
+            // An array over one lone range keeps just the two ends, since the range may be far
+            // longer than the usage limit.
+            f.hasRange = true;
+            f.usageMin = l.spans.front().first;
+            f.usageMax = l.spans.front().last;
+          } else {
+            // Variables take their usages by position and arrays select them by index, so both
+            // need all spans in one list.
+            if (l.usageCount() > kMaxUsagesPerItem) return fail(gofmt("too many usages at %d", itemAt));
+            f.usages = spellOut(l.spans);
           }
-          f.usages = std::move(l.usages);
           if (!f.usages.empty()) {
             f.usagePage = static_cast<uint16_t>(f.usages.front() >> 16);
           } else if (f.hasRange) {
